FindPath gives up early on large meshes. A route through more than 512 polygons comes back cut short, and a search that needs more than 4096 nodes settles for a partial route. Both cases report `complete` as false although the target can be reached, so a caller cannot tell a long way from a blocked one.

On meshes of up to tens of thousands of polygons, a reachable target should get its whole path, with all corners and `complete` set to true. Short routes should cost no extra search. It is acceptable that large meshes use more query memory and that unreachable targets there take longer.

FindPath promises the corners of the shortest path, and the header says `complete` is false when b cannot be reached. The present code breaks that promise for long routes. Both the polygon route and the corner list live in stack arrays sized by `kMaxPathPolys`, which is 512, and the comment on that constant admits that a longer route comes back as a partial path. The last stored polygon is then not `rb`, so the end point is moved onto that polygon and `complete` becomes false. To the caller this looks exactly like a target behind a wall.

A second limit sits in Build, where the query object is initialised with 4096 search nodes. The comment there says that a search which runs out settles for the best partial route. Lifting only the buffer limit would therefore leave the same false answer on meshes with more than 4096 polygons, because the search could stop before it reaches the target at all. I want to deal with both limits together, since they produce the same wrong result.

For the buffers, the simplest idea is a bigger constant, but any fixed number only moves the cut, and a large one puts a lot on the stack for each call. The mesh already offers a natural bound. It is a single tile, so findPath uses one node per polygon, and a route is a chain of distinct nodes. No route can hold more than `polygons_` entries, so a buffer of that size is enough for whatever the search finds.

I do not want to allocate that much on every call, because most routes are short and path queries are frequent in a game. The first search keeps using 512 entries on the stack. Detour marks a truncated result with `DT_BUFFER_TOO_SMALL` while still reporting success, so only in that case do I move to the heap and search again. The alternative is to continue from the last polygon that was stored, but that means joining two routes and handling a partial second one. Repeating the search costs time only on long routes and leaves a single result to reason about.

The corner list needs its own bound. The straight path holds the start, at most one turning point per portal between neighbouring polygons, and the end. With `npolys` polygons there are `npolys - 1` portals, so `npolys + 1` corners are enough. I take the larger of that and 512, which keeps the present limit for shorter routes. It also covers a small gap in today's code: a route of exactly 512 polygons could in principle have 513 corners, one more than the array holds.

Take a corridor of 700 polygons strung end to end, with the start in the first and the target in the last. Today findPath stores the first 512, `polys[npolys - 1]` differs from `rb`, the end is clamped onto the 512th polygon, and `complete` is false. With the new lines the first call reports the overflow and the second runs with room for all 700. The last polygon is then `rb`, the corner buffer has room for 701 points, and `complete` is true. A route of 10 polygons on the same mesh still takes one search, stays on the stack and keeps a corner limit of 512.

For the search nodes I size the pool by the polygon count, clamped between 4096 and 65535. The lower bound keeps small meshes exactly where they are. The upper bound is there because Detour indexes nodes with 16 bits by default, and init fails if it is asked for more. A mesh of 3000 polygons still gets 4096 nodes, while one of 20000 gets 20000, enough to visit every polygon connected to the start. Build has to take the count from `parts.pmesh->npolys`, because `polygons_` is assigned only after the query is initialised.

This has a price. An unreachable target on a large mesh now makes the search cover all the ground connected to the start, where it used to stop at 4096 nodes, and a truncated route is searched twice. The pool also takes more memory on those meshes. I accept this because the partial path then really ends as near as it gets, as the header describes. The code in NavMesh.cpp passes its own corner vector and a `complete` flag, so it benefits without any change to the signature.

Both buffers follow the same pattern of stack first and heap when needed, so I put it in one small helper instead of writing it out twice. The helper does not carry contents over when it moves to the heap. That is safe here because findPath fills the new polygon buffer from the start, and the corner buffer is acquired once, before anything is written to it.

A test should build a winding corridor whose `polygonCount()` is well above 512, ask for a path from one end to the other, and check that `complete` is true and that the last corner lies at the target. A second case should cut the corridor near its far end and expect a true return with `complete` false and the last corner next to the cut. A mesh above 4096 polygons would pin down the node pool, and a short route on any of these meshes should still give its usual corners.

@@ -4,7 +4,8 @@
  * anything large, then runs Recast's stages in a fixed order, each reading what earlier ones
  * produced. The result is packed into a single tile owned by the returned object. FindPath places
  * both ends with FindNearest, and both use the one query_ object and its working memory, so calls
- * on the same mesh must not overlap across threads.
+ * on the same mesh must not overlap across threads. Working memory for long routes grows with the
+ * mesh, so a path is not cut short merely because it crosses many polygons.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -28,9 +29,30 @@
 // Build sets this flag on walkable polygons, and the query filter admits only polygons that carry
 // it.
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygon route and the corner list in FindPath, whose buffers are on the stack. A
-// route through more polygons comes back cut short, as a partial path.
-constexpr int kMaxPathPolys = 512;
+// Routes of up to this many polygons are handled on the stack in FindPath. Longer ones use the
+// heap and a second search.
+constexpr int kStackPathPolys = 512;
+// Bounds for the query's search nodes, which otherwise follow the polygon count. Detour indexes
+// nodes with 16 bits by default and refuses a larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+
+// Working memory for FindPath: on the stack up to N values, on the heap beyond that.
+template <typename T, int N>
+class PathBuffer {
+ public:
+  // Room for `count` values. Earlier contents are not carried over to the heap, so the caller
+  // fills the buffer afresh.
+  T* Acquire(int count) {
+    if (count <= N) return local_;
+    heap_.resize(static_cast<size_t>(count));
+    return heap_.data();
+  }
+
+ private:
+  T local_[N];
+  std::vector<T> heap_;
+};
 
 // Frees the Recast build products however the build ends.
 struct BuildParts {
@@ -281,9 +303,11 @@
     return Fail("detour mesh"), nullptr;
   }
   mesh->query_ = dtAllocNavMeshQuery();
-  // 4096 is the number of search nodes; a search that runs out settles for the best partial route.
+  // A search that runs out of nodes settles for the best partial route. In a single tile findPath
+  // uses one node per polygon, so a pool of that size lets it visit all the connected ground.
+  const int nodes = std::clamp(parts.pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
   // On failure here the NavMeshData destructor frees what was already made.
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->nav_, 4096))) return Fail("detour query"), nullptr;
+  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->nav_, nodes))) return Fail("detour query"), nullptr;
   mesh->filter_ = std::make_unique<dtQueryFilter>();
   mesh->filter_->setIncludeFlags(kWalkFlag);
   mesh->polygons_ = parts.pmesh->npolys;
@@ -313,20 +337,30 @@
   unsigned long long ra = 0, rb = 0;
   // Each end must have a mesh point within ext, or the query fails with corners empty.
   if (!FindNearest(a, ext, &pa, &ra) || !FindNearest(b, ext, &pb, &rb)) return false;
-  dtPolyRef polys[kMaxPathPolys];
+  PathBuffer<dtPolyRef, kStackPathPolys> polyBuffer;
+  dtPolyRef* polys = polyBuffer.Acquire(kStackPathPolys);
   int npolys = 0;
   const float sa[3] = {pa.x, pa.y, pa.z}, sb[3] = {pb.x, pb.y, pb.z};
-  const dtStatus st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &npolys, kMaxPathPolys);
+  dtStatus st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &npolys, kStackPathPolys);
+  // Detour succeeds with only the front of a route that overflows the buffer. A route visits no
+  // polygon twice, so room for every polygon of the mesh holds whatever the second search finds.
+  if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && polygons_ > kStackPathPolys) {
+    polys = polyBuffer.Acquire(polygons_);
+    st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &npolys, polygons_);
+  }
   if (dtStatusFailed(st) || npolys == 0) return false;
   float end[3] = {sb[0], sb[1], sb[2]};
   // When the target cannot be reached, findPath ends at the polygon it got closest with. The end
   // point is moved onto that polygon so the corners stay inside the route.
   if (polys[npolys - 1] != rb) query_->closestPointOnPoly(polys[npolys - 1], sb, end, nullptr);
-  float straight[kMaxPathPolys * 3];
+  // The start, at most one turn for each of the npolys - 1 portals, and the end.
+  const int maxCorners = std::max(kStackPathPolys, npolys + 1);
+  PathBuffer<float, kStackPathPolys * 3> cornerBuffer;
+  float* straight = cornerBuffer.Acquire(maxCorners * 3);
   int ncorners = 0;
   // Reduces the polygon route to its turning points, beginning with the projected start and
   // finishing at end.
-  query_->findStraightPath(sa, end, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
+  query_->findStraightPath(sa, end, polys, npolys, straight, nullptr, nullptr, &ncorners, maxCorners);
   for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   // Complete only when the route's last polygon is the target's own. A true return with false here
   // means a usable path that stops short.
